A hollow static mesh gets exactly two triangles per face, whatever its size. A floor 200 m across is therefore covered by triangles with sides of 200 m, and its thin edges by triangles 200 m long and a few centimetres high. Bullet's contacts are less accurate on triangles that large or narrow, and its tree over them cannot narrow a search.

Large hollow meshes should be made of moderately sized triangles, with a bound on how many one mesh can produce. Faces must stay where they are and meet without cracks. Meshes up to 10 m across should keep their present twelve triangles.

`MakeSurface` takes the eight corners of a box and walks `kFaces`, a table of six rows with four corner numbers each. Every row becomes the triangles a, b, c and a, c, d, so the mesh always has 12 triangles. Nothing in that loop looks at how large `halfExtents` is, so a crate and an airfield get the same treatment.

That suits the crate but not the airfield. Bullet computes contacts between a body and one triangle at a time in single precision, and the usual advice for it is to keep triangles to roughly ten metres and to avoid extreme side ratios. A small body resting on a triangle hundreds of metres long makes the solver subtract large, nearly equal numbers, which costs accuracy exactly where the body touches the floor.

The tree inside `btBvhTriangleMeshShape` suffers as well. It exists to discard triangles far from the body, but with two triangles per face the bounds of each one span the whole face. A body anywhere above a floor therefore has to consider both triangles of the top, and on a thin floor probably those of the bottom too.

Take half-extents of (100, 0.1, 100). Today the top face is two triangles with legs of 200 m and a diagonal of about 283 m, and each of the four side faces is 200 m by 0.2 m, a ratio of 1000 to 1. If I cut each axis into cells of at most 10 m, x and z get 20 cells and y gets 1. The top becomes 400 squares of 10 m, each side becomes 20 pieces of 10 m by 0.2 m, and the whole mesh has 1760 triangles.

The default half-extent of 0.5 gives the opposite case. Its 1 m sides need one cell per axis, so the result must be the same 12 triangles as now, with the same corners in the same order. I want that to follow from the general path without a special branch. A side of exactly 10 m also divides to exactly one cell, so meshes up to that size are unaffected.

Returning a solid box for large meshes would be simpler, but `VolumeShape` describes this kind as a hollow surface, and a body inside it would then be pushed out. Cutting the finished triangles recursively until they are small is another option, but neighbouring faces could then split their common edge at different places. A count per axis avoids this, because two faces that share an edge share the axis it runs along and therefore the number of cells on it.

Equal counts alone are not enough for a closed surface, since the points must also match to the last bit. If I interpolated from corner to corner separately on each face, rounding could differ between two faces and leave hairline gaps. So I give every point integer steps from the lowest corner and compute its position from those steps alone in `GridPoint`. Each coordinate is the half-extent times (2 × step − cells) / cells. Steps of 0 and `cells` give factors of exactly −1 and 1, so the outer corners stay exactly where they are. With a half-extent of 15 there are 3 cells, and the four grid positions are −15, −5, 5 and 15 on whichever face asks.

`Corners` already encodes the numbering that `kFaces` depends on, and the grid needs the same information as steps. Decoding the bits in two places would invite them to drift apart, so I move the decoding into `CornerSides` and let `Corners` use it with a single cell per axis. The factor is then plain −1 or 1, so the points that `MakeHull` takes from `Corners` keep their values. The comment about corner 5 moves along with the decoding.

Walking a face needs its starting corner and the two edges that leave it. In every row of `kFaces` the first entry is the lowest corner of the face, and the second and fourth are its neighbours, each differing from it in one bit. The two direction vectors therefore have a single 1 in them and no negative component, so the steps stay between 0 and the cell count. The table needs no change, but its comment has to state this requirement, because reordering a row would now do more than flip a diagonal. Within each cell I keep the a, b, c and a, c, d split, which preserves the winding.

The number of triangles grows with the square of the size, so it needs a ceiling. I cap each axis at 64 cells, which keeps 10 m cells up to 640 m. Beyond that the cells grow: a 2000 m side gets pieces of 31.25 m, still far better than one of 2000 m. The worst case, a cube at the cap on all three axes, is 49152 triangles. The total is known in advance, so I reserve the vertex and index storage once instead of letting it grow repeatedly. `PhysicsWorld` calls `BuildBulletShape` with `movable` false only for fixed volumes, so this cost probably arises when such a volume is created or its description changes.

There is one trade-off. Every cell border is an interior edge, and a body sliding over a triangle mesh can catch slightly on such edges. The diagonal across each face already has that property today, so this is not a new kind of behaviour, but it is a reason not to go much below 10 m. Suppressing it properly would need a contact callback in the world, which does not belong in a shape builder.

A test should pin down the count through `triangles->getNumTriangles()`: 12 for half-extents of 0.5 and of 5, and 1760 for (100, 0.1, 100). It should also check that no triangle leg exceeds 10 m on a mesh below the cap, that the lowest and highest vertices equal the half-extents exactly, and that every triangle edge is used by exactly two triangles when vertices are compared without tolerance. The last check proves that the faces join without cracks. A movable mesh of the same size should still come back with `triangles` empty.

@@ -2,7 +2,8 @@
  * Translates a volume description into a Bullet shape, choosing a builder by kind. Sizes are first
  * raised to a small minimum, then boxes and hulls get a collision margin that fits inside them.
  * Both mesh kinds are built from the half-extents alone, so they take the form of a box: a hull
- * when convex or movable, separate triangles otherwise.
+ * when convex or movable, separate triangles otherwise. The faces of a large triangle box are cut
+ * into a grid, because Bullet handles moderately sized triangles best.
  */
 #include "platform/physics/BulletShape.h"
 
@@ -18,9 +19,19 @@
 // Bullet keeps convex solids this far apart for robust contacts; smaller solids use less.
 constexpr float kDefaultMargin = 0.04f;  // m
 constexpr float kSmallestHalfExtent = 1e-3f;  // m: flatter boxes are thickened to this
+// Contacts lose accuracy on very large triangles, so the faces of a surface are cut into cells.
+constexpr float kLargestCell = 10.0f;  // m, along one side
+constexpr float kMostCells = 64.0f;    // along one axis; cells of surfaces beyond 640 m grow instead
 
 [[nodiscard]] glm::vec3 UsableHalfExtents(glm::vec3 halfExtents) {
   return glm::max(halfExtents, glm::vec3(kSmallestHalfExtent));
+}
+
+// How many cells a surface is cut into along each axis: a side of 10 m stays whole, while one of
+// 25 m gets 3. The half-extents must be usable ones, so that no axis ends up without a cell.
+[[nodiscard]] glm::ivec3 CellsFor(glm::vec3 half) {
+  const glm::vec3 wanted = glm::ceil(2.0f * half / kLargestCell);
+  return glm::ivec3(glm::min(wanted, glm::vec3(kMostCells)));
 }
 
 // At most half the thinnest half-extent, so something is left inside the margin: 0.5 m gets the
@@ -29,13 +40,23 @@
   return std::min(kDefaultMargin, 0.5f * std::min({halfExtents.x, halfExtents.y, halfExtents.z}));
 }
 
+// The side of each axis that a numbered corner is on, 0 for the low one and 1 for the high one.
+[[nodiscard]] glm::ivec3 CornerSides(int corner) {
+  // Bit 0 of the number picks the side on x, bit 1 on y and bit 2 on z, so corner 5 (binary 101) is
+  // +x, -y, +z. The face table in MakeSurface() depends on this numbering.
+  return {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
+}
+
+// The point that lies `steps` cells from the lowest corner of a box cut into `cells`. It follows
+// from the whole numbers alone, so faces that share an edge get exactly the same points on it.
+[[nodiscard]] glm::vec3 GridPoint(glm::vec3 half, glm::ivec3 cells, glm::ivec3 steps) {
+  return half * (glm::vec3(2 * steps - cells) / glm::vec3(cells));
+}
+
 // The eight corners of a box, signs in binary order.
 [[nodiscard]] std::array<glm::vec3, 8> Corners(glm::vec3 half) {
   std::array<glm::vec3, 8> corners{};
-  // Bit 0 of the index picks the side on x, bit 1 on y and bit 2 on z, so corner 5 (binary 101) is
-  // +x, -y, +z. The face table in MakeSurface() depends on this numbering.
-  for (int i = 0; i < 8; ++i)
-    corners[i] = {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+  for (int i = 0; i < 8; ++i) corners[i] = GridPoint(half, glm::ivec3(1), CornerSides(i));
   return corners;
 }
 
@@ -61,22 +82,47 @@
   return hull;
 }
 
+// Adds one face of a box to the mesh, two triangles for each of its cells. `face` lists the corners
+// in order around the edge, starting with the lowest.
+void AddFace(btTriangleMesh& mesh, glm::vec3 half, glm::ivec3 cells, const int (&face)[4]) {
+  const glm::ivec3 low = CornerSides(face[0]);
+  // Neighbouring corners differ on one axis, so each of these is a single step along that axis.
+  const glm::ivec3 toB = CornerSides(face[1]) - low;
+  const glm::ivec3 toD = CornerSides(face[3]) - low;
+  const auto cellsAlong = [&](glm::ivec3 step) {
+    return step.x * cells.x + step.y * cells.y + step.z * cells.z;
+  };
+  const auto pointAt = [&](int i, int j) {
+    return bullet::ToBt(GridPoint(half, cells, low * cells + i * toB + j * toD));
+  };
+  const int countB = cellsAlong(toB), countD = cellsAlong(toD);
+  for (int i = 0; i < countB; ++i) {
+    for (int j = 0; j < countD; ++j) {
+      const btVector3 a = pointAt(i, j), b = pointAt(i + 1, j);
+      const btVector3 c = pointAt(i + 1, j + 1), d = pointAt(i, j + 1);
+      // The cell is split along the diagonal a-c; corners out of order would overlap or leave a
+      // gap.
+      mesh.addTriangle(a, b, c);
+      mesh.addTriangle(a, c, d);
+    }
+  }
+}
+
 BulletShape MakeSurface(glm::vec3 halfExtents) {
   // Rows are the -x, +x, -y, +y, -z and +z faces, each listing its corners in order around the
-  // edge.
+  // edge. AddFace() needs the lowest corner of the face first.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  const std::array<glm::vec3, 8> corners = Corners(UsableHalfExtents(halfExtents));
+  const glm::vec3 half = UsableHalfExtents(halfExtents);
+  const glm::ivec3 cells = CellsFor(half);
+  // Each pair of axes spans two faces with two triangles per cell: an uncut box has 12 triangles,
+  // and one of 10 x 1 x 10 cells has 480.
+  const int triangleCount = 4 * (cells.x * cells.y + cells.y * cells.z + cells.z * cells.x);
   BulletShape built;
   built.triangles = std::make_unique<btTriangleMesh>();
-  for (const auto& face : kFaces) {
-    const btVector3 a = bullet::ToBt(corners[face[0]]), b = bullet::ToBt(corners[face[1]]);
-    const btVector3 c = bullet::ToBt(corners[face[2]]), d = bullet::ToBt(corners[face[3]]);
-    // The quad is split along the diagonal a-c, so 0, 2, 6, 4 becomes 0, 2, 6 and 0, 6, 4; corners
-    // out of order would overlap or leave a gap.
-    built.triangles->addTriangle(a, b, c);
-    built.triangles->addTriangle(a, c, d);
-  }
+  built.triangles->preallocateVertices(3 * triangleCount);
+  built.triangles->preallocateIndices(3 * triangleCount);
+  for (const auto& face : kFaces) AddFace(*built.triangles, half, cells, face);
   // The shape refers to the triangle mesh without owning it, so both travel together in the result
   // and the mesh must last as long as the shape is used.
   built.shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
